The compile-time check of the diameter chart accepts pitch cells that contradict themselves. A cell may name a fine series whose fixed profile offsets belong to a different pitch, or a tolerance row meant for a different pitch, and the build still succeeds as long as both numbers are in range. The lookups would then return plausible but wrong thread diameters or tolerances.

Such a cell should stop the build. The build should also fail when the fixed series offsets no longer agree with the pitch their series stands for. Results for the present chart must stay the same.

The chart check looks at each pitch cell on its own terms. It requires the series to lie between 1 and kSeriesCount and the tolerance row to satisfy in_table<kTolRowCount>. The one rule that relates a key to the pitch is the rule for series 3, which admits only the pitches 1 and 1.25. For the other fine series and for all tolerance rows, the check proves that the number points into a table, but not that it points at the right entry.

That matters because the series is more than a label. The entries in kFixedDminusD2 and kFixedDminusD3 for series 2 and 4 to 9 are finished offsets, each computed for one pitch and rounded. A cell that names such a series with a different pitch gets the offsets of the pitch the series stands for. Nothing fails at run time, since the values look like ordinary thread dimensions.

Take a 12 mm row whose 1.5 cell is mistyped as {1.5f, 5, 7}. Series 5 is in range, row 7 is in range and the series 3 rule does not apply, so the present check lets it through. The offset d - d2 then comes out as 1.299, which belongs to pitch 2, instead of 0.974, and the pitch diameter becomes 10.701 instead of 11.026. With the new rule, series 5 stands for pitch 2, the cell says 1.5, and the static_assert on chart_ok fails.

The tolerance row has the same weakness. A cell {6.0f, 8, 36} passes today because 36 is the last valid row. That row holds an es of 0.100 and a TD2 of 0.530, and it is meant for pitch 8. Under the new rule the pitch recorded for row 36 is 8, which differs from 6, so the build stops there as well.

To express the first rule I need the pitch of each fixed series as data. At present it exists only indirectly, in the rounded products and in comments such as the one saying that series 9 has pitch 8. I add kSeriesPitch with the same indexing as the offset arrays, with zeros for series 1 and 3. Series 1 scales its offsets with the pitch, so no pitch contradicts its formula. Series 3 keeps its two permitted pitches, now inside series_fits_pitch together with the others.

One alternative is to drop the fixed arrays and multiply the factor by the pitch in every series. That would remove the mismatch at its root, but it would also change results. For series 7 with pitch 4 the product 1.22687 * 4 is 4.90748, while the table gives 4.907. These roundings look deliberate, and callers may compare against them, so I leave the values alone and check the keys instead. Making SERIES_CONSTANTS reject a mismatched pitch at run time would also alter what a caller gets, and it would report the mistake far later than the build does.

A new array can itself be wrong, so it should not simply be trusted. offsets_ok compares every fixed offset with its factor times the pitch in kSeriesPitch. The placeholders pass without a special case, because a zero offset minus a factor times zero is zero. This also turns the existing advice that a changed series pitch must be carried through all the arrays into something the compiler enforces, and that comment now has to name the pitch array as well.

The tolerance of that comparison needs care. Half a unit of the third decimal would be the natural bound for properly rounded values, but the two series 3 constants do not meet it. For pitch 1.25 the product 1.08254 * 1.25 is 1.353175, while the constant is 1.354, a difference of about 0.0008. I therefore allow anything strictly within 0.001 either way, which accepts the present values. A confusion between two series pitches produces a difference of several tenths or more, so the wider bound costs nothing there.

For the tolerance rows I add kTolRowPitch, one pitch per row of TOL_TABLE. The table gives a way to verify this list too: the fundamental deviation es follows the pitch, so two rows should share es exactly when they share the pitch. tol_pitch_ok tests both directions for every pair of rows. If an entry were left out, the array would end in a zero for row 36, and the check would fail because row 36 has the same es as another row for pitch 8.

I considered checking es alone, without a list of pitches, by demanding that equal pitches in the chart lead to equal es. That says nothing about a pitch that occurs in a single cell, and its failure would be harder to trace. The explicit list lets the rule in the cell loop be one comparison. It does not decide between two rows for the same pitch, which differ by diameter range; that choice still rests on the chart data.

The order of the conditions in the loop matters. Both new comparisons index an array with a number from the cell, so they have to stay after the existing range tests, which already return false for a series or row outside its table. Exact comparison of floats is right here because the cells and the new arrays use the same literals. The assertion message also has to change, since a failure no longer means only a reference outside the tables. The comment on kFactorD1 needs adjusting too, because the factor now serves the check as well as the series 1 lookup.

Nothing changes at run time: the checks exist only during compilation, and neither the offsets nor the tolerances are altered. The lookup code passes a series together with the pitch of the thread, so it gets the numbers it gets today. A unit test can pin the same property from outside by walking DIAMETER_CHART and expecting d_minus_d2 from SERIES_CONSTANTS to lie within 0.001 of 0.64953 times the pitch of each filled cell. The rejection itself is best confirmed by temporarily mistyping a cell as in the two examples above and seeing the build stop.

@@ -47,8 +47,8 @@
 // entries are the offsets of the series' own fine pitch.
 constexpr float kFactorD2 = 0.64953f;
 constexpr float kFactorD3 = 1.22687f;
-// Used for series 1 only; series 3 takes its d - D1 from the two per-pitch constants below instead
-// of from this factor.
+// Lookups use it for series 1 only; series 3 takes its d - D1 from the two per-pitch constants
+// below instead. offsets_ok checks all fixed d - D1 values against it.
 constexpr float kFactorD1 = 1.08254f;
 // Indexed by series minus one. The zeros at index 0 and 2 are placeholders for series 1 and 3,
 // which SERIES_CONSTANTS overwrites. The other entries are the factor times the one pitch of that
@@ -56,7 +56,8 @@
 constexpr std::array<float, kSeriesCount> kFixedDminusD2 = {0.0f,   0.487f, 0.0f,   0.974f, 1.299f,
                                                             1.949f, 2.598f, 3.897f, 5.196f};
 // Same layout and placeholders as the array above. Index 8 is series 9 with pitch 8: 1.22687 * 8 =
-// 9.815. A change to the pitch a series stands for must be carried through all three arrays.
+// 9.815. A change to the pitch a series stands for must be carried through all three arrays and
+// kSeriesPitch; offsets_ok stops the build when they disagree.
 constexpr std::array<float, kSeriesCount> kFixedDminusD3 = {0.0f,   0.92f,  0.0f,   1.84f, 2.454f,
                                                             3.681f, 4.907f, 7.361f, 9.815f};
 // Index 2 cannot hold a usable value because series 3 covers two pitches with different d - D1.
@@ -67,6 +68,40 @@
 constexpr float kSeries3DminusD1Pitch1 = 1.082f;
 // SERIES_CONSTANTS falls back to this value for a series 3 pitch that is not exactly 1.
 constexpr float kSeries3DminusD1Pitch125 = 1.354f;
+
+// The one pitch that each series with fixed offsets stands for, indexed by series minus one. The
+// zeros at index 0 and 2 belong to series 1, which scales with any pitch, and to series 3, which
+// holds two pitches.
+constexpr std::array<float, kSeriesCount> kSeriesPitch = {0.0f, 0.75f, 0.0f, 1.5f, 2.0f,
+                                                          3.0f, 4.0f,  6.0f, 8.0f};
+
+// The offsets have three decimals and not all of them are rounded to the nearest, so a difference
+// below one unit of the last decimal is accepted.
+constexpr bool offset_fits(float offset, float factor, float pitch) {
+  const float difference = offset - factor * pitch;
+  return difference > -0.001f && difference < 0.001f;
+}
+
+// Ties the fixed offsets to kSeriesPitch. The placeholders pass as 0 = factor * 0.
+constexpr bool offsets_ok() {
+  for (std::size_t i = 0; i < kSeriesPitch.size(); ++i) {
+    if (!offset_fits(kFixedDminusD2[i], kFactorD2, kSeriesPitch[i]) ||
+        !offset_fits(kFixedDminusD3[i], kFactorD3, kSeriesPitch[i]) ||
+        !offset_fits(kFixedDminusD1[i], kFactorD1, kSeriesPitch[i])) {
+      return false;
+    }
+  }
+  return offset_fits(kSeries3DminusD1Pitch1, kFactorD1, 1.0f) &&
+         offset_fits(kSeries3DminusD1Pitch125, kFactorD1, 1.25f);
+}
+static_assert(offsets_ok(), "series offsets disagree with the pitch of their series");
+
+// True when the offsets of this series are valid for this pitch. The series must be 1 to 9.
+constexpr bool series_fits_pitch(int series, float pitch) {
+  if (series == 1) return true;
+  if (series == 3) return pitch == 1.0f || pitch == 1.25f;
+  return pitch == kSeriesPitch[static_cast<std::size_t>(series) - 1];
+}
 
 }  // namespace
 
@@ -311,6 +346,34 @@
     {0.530f, 1.000f, 0.100f, 0.500f, 0.810f, 0.808f},  // 36
 }};
 
+namespace {
+
+// The pitch that each row of TOL_TABLE is meant for, in the order of the rows.
+constexpr std::array<float, kTolRowCount> kTolRowPitch = {
+    0.75f, 1.0f,  1.25f, 1.5f,                       // 1 to 4
+    1.0f,  1.25f, 1.5f,  1.75f, 2.0f, 2.5f,          // 5 to 10
+    1.0f,  1.5f,  2.0f,  3.0f,  3.5f, 4.0f,  4.5f,   // 11 to 17
+    1.5f,  2.0f,  3.0f,  4.0f,  5.0f, 5.5f,  6.0f,   // 18 to 24
+    6.0f,  2.0f,  3.0f,  4.0f,  6.0f,                // 25 to 29
+    3.0f,  4.0f,  6.0f,  0.8f,                       // 30 to 33
+    6.0f,  8.0f,  8.0f,                              // 34 to 36
+};
+
+// The fundamental deviation es follows the pitch, so two rows share it exactly when they share the
+// pitch. This catches an entry above that is wrong, missing or out of order.
+constexpr bool tol_pitch_ok() {
+  for (std::size_t i = 0; i < TOL_TABLE.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_pitch = kTolRowPitch[i] == kTolRowPitch[j];
+      if (same_pitch != (TOL_TABLE[i].es == TOL_TABLE[j].es)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tol_pitch_ok(), "tolerance rows disagree with their pitches");
+
+}  // namespace
+
 // The values a chart row may use as its hole allowance; row_ok rejects any other. A new allowance
 // has to be added here before the chart can use it, and the array size in the header must grow
 // with it.
@@ -508,9 +571,11 @@
     if (cell.series < 1 || cell.series > kSeriesCount) return false;
     if (!in_table<kTolRowCount>(cell.tol_row)) return false;
     if (cell.series == 1) ++coarse;
-    // SERIES_CONSTANTS knows only two d - D1 values for series 3 and gives the 1.25 value to
-    // everything that is not 1, so another pitch here would silently get the wrong minor diameter.
-    if (cell.series == 3 && cell.pitch != 1.0f && cell.pitch != 1.25f) return false;
+    // SERIES_CONSTANTS has fixed offsets for series 2 and 4 to 9 and only two d - D1 values for
+    // series 3, so a series of another pitch would silently give wrong thread diameters.
+    if (!series_fits_pitch(cell.series, cell.pitch)) return false;
+    // Likewise a tolerance row of another pitch would silently give wrong limits.
+    if (kTolRowPitch[static_cast<std::size_t>(cell.tol_row) - 1] != cell.pitch) return false;
   }
   if (!any || coarse > 1) return false;
 
@@ -570,7 +635,7 @@
   }
   return true;
 }
-static_assert(chart_ok(), "diameter chart refers outside its tables");
+static_assert(chart_ok(), "diameter chart refers outside its tables or to data of another pitch");
 
 // Keeps the list within the range SCREW_IN_LENGTHS accepts. An entry for diameter 0 would fit into
 // the array but could never be read back.
